The bonds part of ChainsKeepFileOrderInEveryFile says which atom indices belong to each of the three chains. However, it checks only the highest index and one bond of the last chain. A bond joining two chains, a line without two indices or a negative index goes unnoticed. The test should fail on these, and also when chain A has no bond, because wrong bonds misdraw the structure.

The comment in the bonds part states a full layout: chain A on atoms 0-24, the protein on 25-30 and chain C on 31-45. The code beneath it tests much less. It folds every number into `maxIndex`, expects 45, and then looks for the line "31 32". Folding the numbers loses which two indices stood on the same line, so the test cannot tell whether a bond stays inside its chain. `maxIndex` also starts at 0, so a negative index has no effect on it. Finally, `parseNumbers` stops at the first item that is not a number, so an unreadable line simply contributes nothing.

A few inputs show the gap. With an extra line "24 25", which ties the last atom of chain A to the first protein atom, the present loop still ends with 45 and "31 32" is still found, so the test passes. An extra line "31" or "-1 3" passes too. Numbering the protein before chain A would also leave the maximum and the chain C bond as they are, although the two earlier chains would have swapped places. These are mistakes that a test about chain order should detect.

I keep the bond as the unit of the check. Each line must give exactly two numbers, and both must fall in the same chain. A small helper, `chainOfAtom`, maps an index to its chain from a list of exclusive ends, {25, 31, 46}, and returns -1 for an index below 0 or past the last end. For "24 25" it gives chains 0 and 1, so the comparison fails. For "-1 3" the first index gives -1, which fails the range check. For "31" the size assertion stops the test, since there is no second index to read. "31 32" gives chain 2 twice and passes.

I considered comparing the whole list with literal lines, but the golden comparison of the output files probably covers this structure already, and a literal list would hide the rule that matters here. I also avoid fixing a bond count per chain: the number for the protein is not something this test establishes. I only require that chain A has at least one bond, because nothing else here would notice if its bonds were missing. Chain C already has that guarantee from "31 32".

The maximum of 45 and the search for "31 32" stay, since they show that the numbering reaches the last atom and that chain C starts where expected. A trace with the text of the bond accompanies each line's checks, so a failure names the offending line instead of only two chain numbers. The writer itself needs no change: an ordinary bonds list, with two indices per line and no bond between chains, satisfies the stricter checks.

@@ -58,6 +58,15 @@
   char buf[512];
   snprintf(buf, sizeof(buf), format, value);
   return buf;
+}
+
+// The chain (from 0) that holds an atom index, chain k ending before atom
+// ends[k]; -1 for an index that no chain holds.
+int chainOfAtom(const std::vector<int>& ends, double atom) {
+  if (atom < 0) return -1;
+  for (size_t k = 0; k < ends.size(); ++k)
+    if (atom < ends[k]) return (int)k;
+  return -1;
 }
 
 class OutputTest : public ::testing::Test {
@@ -181,11 +190,23 @@
   ASSERT_EQ(trafl.size(), 2u);
   EXPECT_EQ(parseNumbers(trafl[1]), pdbCoords);
 
-  // Bonds: RNA chain A uses atoms 0-24, the protein 25-30, chain C 31-45.
+  // Bonds: RNA chain A uses atoms 0-24, the protein 25-30, chain C 31-45,
+  // and no bond joins two chains.
+  const std::vector<int> chainEnds = {25, 31, 46};
+  std::vector<int> bondsOfChain(chainEnds.size(), 0);
   std::vector<std::string> bonds = splitLines(readFile(dir.file("fixture.pdb.bonds")));
   int maxIndex = 0;
-  for (const std::string& b : bonds)
-    for (double v : parseNumbers(b)) maxIndex = std::max(maxIndex, (int)v);
+  for (const std::string& b : bonds) {
+    SCOPED_TRACE("bond \"" + b + "\"");
+    const std::vector<double> atoms = parseNumbers(b);
+    ASSERT_EQ(atoms.size(), 2u);
+    const int chain = chainOfAtom(chainEnds, atoms[0]);
+    EXPECT_GE(chain, 0) << "no chain holds the first atom";
+    EXPECT_EQ(chainOfAtom(chainEnds, atoms[1]), chain) << "the atoms are not of one chain";
+    if (chain >= 0) ++bondsOfChain[(size_t)chain];
+    for (double v : atoms) maxIndex = std::max(maxIndex, (int)v);
+  }
+  EXPECT_GT(bondsOfChain[0], 0) << "chain A has no bonds";
   EXPECT_EQ(maxIndex, 45);
   EXPECT_NE(std::find(bonds.begin(), bonds.end(), "31 32"), bonds.end());
 }
